The rival run tests promise that a text that is not a run is refused before anything is started. However, they look only at the resulting error, so a refusal that comes after a simulation was launched would pass too. Two other rules of the ghost maker have no test: a simulation that exceeds its timeout is stopped and answered with an error, and a new request stops the simulation that is still running. Please cover these, and check that a maker that has answered leaves no simulation running, since a leftover child process keeps simulating behind the game.

The opening comment of this test says that a text that is not a run is refused before anything is started. The checks for it look at two strings: `made.ghost` is empty and `made.error` contains "not a valid inputs file". Neither tells me when the answer came or whether a child process ran in between, so the important half of that promise is untested.

The cause is in `MakeGhost`. It calls `Make`, then steps the game until `answered` is true or five minutes have passed, and returns only the texts. Whether the callback ran inside `Make` or many frames later is lost. The header of `RivalGhostMaker` is explicit here: a text that is not a run is answered at once, while a simulation is answered from the frame that sees it end. It also offers `busy()`, which reports whether the child process is running, so both facts can be observed from outside.

I therefore let `Made` carry two more facts: `started`, read from `busy()` directly after `Make` returns, and `frames`, the number of steps taken before the answer. Take the input `<html>not found</html>`. Under the present lines, an answer inside `Make` and an answer forty frames later with the same error text both pass. Under the new lines, the first gives `started` false and `frames` 0 and passes, while the second gives `frames` 40 and fails.

The downloaded run is the opposite case, and I check it as well. A valid inputs text must give `started` true and `frames` above 0. Without that, the refusal checks could pass for an empty reason, for example if `busy()` always answered false. With both directions checked, the two values have to distinguish a refusal from a real simulation.

The timeout is a public field of the maker, but `MakeGhost` never sets it. I give the helper an optional timeout and assign the field only when one is passed. A plain default of 300 would also work, but it would copy the header's number into the test and could drift away from it. With `std::optional`, the existing calls keep whatever default the maker has.

For the timeout case I use the shipped inputs with a limit of 0.01 s. Each step of the loop advances the game by 0.02 s and then sleeps 5 ms, so the limit passes within a few frames whether the maker counts frame time or a real clock. Starting the game program and simulating a whole race should take far longer than that. If the timeout were ignored, the child would finish, the ghost path would be filled and the error would be empty, so the test would fail. I check only that the error is not empty, because its wording is not something the header promises.

The other rule is that a simulation still running is stopped first when `Make` is called again. To test it cheaply, I start a valid run, confirm that `busy()` is true, and then ask the same maker for a text that is not a run. That second request is answered at once, so no frame has to be stepped: the error must be there and `busy()` must be false. A second valid run would prove less, because `busy()` would be true whether the old child or a new one was running. I make no claim about whether the first callback is ever called, since the header does not say, and so that callback does nothing.

After the wait loop, `MakeGhost` also checks that the maker is no longer busy. This applies to a finished run, a refused text and a stopped simulation alike, so it belongs in the helper and not in each test. It matters most for the timeout, where an implementation could report an error and still leave the child running.

Two small helpers keep this from being repeated. `AddMaker` creates the component and points it at `KESTROVA_BINARY`, because the test with two requests needs its own game and cannot go through `MakeGhost`. `InputsPath` names the challenge's shipped inputs file, which three tests now read. In the test with two requests, I declare the error string before the game, so that it outlives the maker whose callback refers to it.

What remains to be checked is how `ChildProcess` reports its state after a stop. I expect `running()` to be false as soon as the maker has stopped the child, because `busy()` returns exactly that value and the header speaks of the simulation as stopped. The new tests pin that down: no simulation for a refused text, an error and no ghost after a timeout, and nothing left running once an answer is given. The opening comment names the added cases, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A leaderboard run raced as a ghost: the game simulates the downloaded inputs into a ghost on
 // the run's own path, a race against it keeps the ghost within one physics step of that path,
-// and a text that is not a run is refused before anything is started.
+// and a text that is not a run is refused before anything is started. A simulation that takes
+// too long, or that a new request replaces, is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/recorded_race.h"
@@ -22,27 +24,42 @@
 
 struct Made {
   std::string ghost, error;
-  std::string text;  // the ghost file's, read before the game's folders go
+  std::string text;      // the ghost file's, read before the game's folders go
+  bool started = false;  // a simulation was running when the request returned
+  int frames = 0;        // stepped before the answer
 };
 
-// Runs the maker in a game of its own until it answers.
-Made MakeGhost(const std::string& inputs) {
+// The challenge's shipped inputs file.
+std::string InputsPath() { return Resources::PathOf(std::string("ghosts/") + kChallenge + ".inputs"); }
+
+// A maker in the running game that simulates with the program under test.
+RivalGhostMaker* AddMaker() {
+  auto* maker = GameObject::Create("Leaderboard")->AddComponent<RivalGhostMaker>();
+  maker->program = KESTROVA_BINARY;
+  return maker;
+}
+
+// Runs the maker in a game of its own until it answers; its own timeout holds unless one is given.
+Made MakeGhost(const std::string& inputs, std::optional<float> timeout = std::nullopt) {
   testing::CoreGame game;
   Made made;
   bool answered = false;
-  auto* maker = GameObject::Create("Leaderboard")->AddComponent<RivalGhostMaker>();
-  maker->program = KESTROVA_BINARY;
+  RivalGhostMaker* maker = AddMaker();
+  if (timeout) maker->timeout = *timeout;
   maker->Make(inputs, std::string(kChallenge) + "_BE_7", [&](const std::string& ghost, const std::string& error) {
     made.ghost = ghost;
     made.error = error;
     answered = true;
   });
+  made.started = maker->busy();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!answered && std::chrono::steady_clock::now() < deadline) {
     game.world().Step(1, 0.02f);
+    ++made.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(answered) << "the simulation answered";
+  EXPECT_FALSE(maker->busy()) << "no simulation is left running after the answer";
   if (!made.ghost.empty()) made.text = Files::ReadAllText(made.ghost).text;
   return made;
 }
@@ -51,12 +68,14 @@
   Log::SetConsoleLevel(LogLevel::Error);
   testing::TempFolder folder;
   // A run as the server hands it out: the inputs file's text.
-  const std::string inputsPath = Resources::PathOf(std::string("ghosts/") + kChallenge + ".inputs");
+  const std::string inputsPath = InputsPath();
   const std::string inputs = Files::ReadAllText(inputsPath).text;
   ASSERT_FALSE(inputs.empty());
 
   const Made made = MakeGhost(inputs);
   ASSERT_EQ(made.error, "");
+  EXPECT_TRUE(made.started) << "the run is simulated in the background";
+  EXPECT_GT(made.frames, 0) << "the answer comes from a later frame";
   GhostReadResult ghost = ParseGhostText(made.text);
   ASSERT_TRUE(ghost.ok) << ghost.error;
   const std::string ghostPath = (folder.path() / "rival.ghost").string();
@@ -99,7 +118,35 @@
     const Made made = MakeGhost(text);
     EXPECT_EQ(made.ghost, "") << text;
     EXPECT_NE(made.error.find("not a valid inputs file"), std::string::npos) << made.error;
+    EXPECT_FALSE(made.started) << text;
+    EXPECT_EQ(made.frames, 0) << "answered at once: " << text;
   }
+}
+
+TEST(RivalRun, ASimulationThatTakesTooLongIsStoppedWithAnError) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  const std::string inputs = Files::ReadAllText(InputsPath()).text;
+  ASSERT_FALSE(inputs.empty());
+  // Far less than the program needs to simulate a race.
+  const Made made = MakeGhost(inputs, 0.01f);
+  EXPECT_TRUE(made.started);
+  EXPECT_EQ(made.ghost, "");
+  EXPECT_NE(made.error, "") << "the player is told that there is no ghost";
+}
+
+TEST(RivalRun, ANewRequestStopsTheSimulationStillRunning) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  const std::string inputs = Files::ReadAllText(InputsPath()).text;
+  ASSERT_FALSE(inputs.empty());
+  std::string error;  // outlives the maker that answers into it
+  testing::CoreGame game;
+  RivalGhostMaker* maker = AddMaker();
+  maker->Make(inputs, "first", [](const std::string&, const std::string&) {});
+  ASSERT_TRUE(maker->busy());
+  // A refused text starts nothing itself, so only the first simulation could still run.
+  maker->Make("<html>not found</html>", "second", [&](const std::string&, const std::string& e) { error = e; });
+  EXPECT_NE(error.find("not a valid inputs file"), std::string::npos) << error;
+  EXPECT_FALSE(maker->busy()) << "the first simulation is stopped";
 }
 
 }  // namespace
